The early-stop test closes a query only after its first row has been read. Also cover a query closed before any of its reply is read, including a reply that is just a status line, because leftovers there would corrupt the next command's result.

Stop lists the ways a query ends before its status line, and stopQuery carries each one out. Its Close case opens the query with both places given, so the open already reads the first row and the close comes in the middle of the reply. No value of Stop stands for a query that is opened and then closed with its whole reply still outstanding, although the interface allows it: RDFDB_QueryOpen with null places only sends the command, and the next open has to drop what the closed query left behind.

That state differs from the one Close leaves. After Close, the reader has already taken in the start of the reply. After an unread close it has consumed nothing, so the drop has to begin at the very first line. With threeRows, the existing Close case leaves "<one>", "<two>", "<three>" and the status line to drop, because the header "?a" is consumed by the open. The new case leaves the header as well.

I prefer another value of Stop to a separate test, because the table of cases already pairs each way of stopping with a reply, an expected code and the choice of sending in pieces. The comment above stopQuery names the ways that stop by choice and give VL_OK, so it has to include the new one. The other three still give the code of their failure.

Four replies are worth pinning down. threeRows goes once whole and once in pieces, so the drop may have to wait for more bytes. beyondReadAhead makes it span several receives. The reply "#0\n" is the sharpest edge: it has no row, so Close cannot use it, since its open would return RDFDB_E_NO_MORE_RESULTS. Closed unread, the stop gives VL_OK and the status line stays behind. If it were not dropped, the second command would take it for its own end and finish without a row.

@@ -182,6 +182,7 @@
 
 // How a query is stopped before its status line.
 enum class Stop {
+    CloseUnread,
     Close,
     MalformedRow,
     LongLine,
@@ -195,13 +196,19 @@
     return 1;
 }
 
-// Starts "first" and leaves its reply unread at some point before the end. Close and Callback stop
-// by choice and give VL_OK; the other three give the code of the failure that stopped them.
+// Starts "first" and leaves its reply unread at some point before the end. CloseUnread, Close and
+// Callback stop by choice and give VL_OK; the other three give the code of the failure that stopped
+// them.
 ResultCode stopQuery(RdfdbConnection *connection, Stop how)
 {
     int count = 0;
     Data *columns = nullptr;
     switch (how) {
+    case Stop::CloseUnread: {
+        // Without places the open only sends, so the close leaves the whole reply behind.
+        ResultCode result = RDFDB_QueryOpen(connection, "first", RDFDB_QUERY_GENERAL, nullptr, nullptr);
+        return result == VL_OK ? RDFDB_QueryClose(connection) : result;
+    }
     case Stop::Close: {
         // With both places given, the open also reads the first row, so the close comes in the
         // middle of the reply.
@@ -252,6 +259,12 @@
     const Case cases[] = {
         {Stop::Close, threeRows, VL_OK, false},
         {Stop::Close, threeRows, VL_OK, true}, // the rest still on its way
+        // Here the first line is left over too. A status line alone must also be dropped, or it
+        // would end the second command without a row.
+        {Stop::CloseUnread, threeRows, VL_OK, false},
+        {Stop::CloseUnread, threeRows, VL_OK, true},
+        {Stop::CloseUnread, "#0\n", VL_OK, false},
+        {Stop::CloseUnread, beyondReadAhead, VL_OK, false},
         {Stop::MalformedRow, "<bad\t\n<two>\t\n#0\n", VL_E_BAD_REPLY, false},
         {Stop::LongLine, std::string(5000, 'z') + "\n<two>\t\n#0\n", RDFDB_E_LINE_TOO_LONG, true},
         {Stop::LongLine, "#" + std::string(3000, '9') + "\n", RDFDB_E_LINE_TOO_LONG, false},
